The car effect tests spend most of their time simulating frames that no longer decide anything. After the exhaust is switched off, while the car speeds up to raise dust, and while its drive comes back after a blast, they run for a fixed time even when the awaited state has long been reached. Each of those frames moves a complete car with its physics. Make these waits end as soon as the awaited state is there, keep today's times as upper limits, and keep every existing check.

The expensive operation in these tests is the frame. The fixture puts a full car template on a road, so a frame runs the car's components, its physics, its particles and its sounds. Building a vector or counting calls costs next to nothing beside that. If the tests are to run faster, they have to simulate fewer frames.

Most waits are fixed lengths. At 60 frames a second, the exhaust test runs about 33 frames for the sound to fade and then 60 more for the flames to die. The dust test runs 180 frames for the car to gain speed, and the explosion test ends with about 12 frames for the drive to return. Those numbers are safe upper estimates, but the present code also uses them as the length of the wait, so a passing run always pays the full estimate.

The clearest case is the last second of the exhaust test. Its own comment says a flame lives for 0.4 seconds. The wait before it already covers 0.55 seconds with the rate at zero, so the flames should be gone before the extra second starts. Those 60 frames then simulate a car with nothing left to observe.

The explosion test already shows the better pattern. Its lambda steps a frame, looks at `blast->isExploded`, and returns at the first hit or gives up after 120 frames. I want that behaviour for the other waits too, and copying the loop four more times would be a poor way to get it. A small function template, `StepUntil`, takes the world, a limit in seconds and a predicate, and the lambda in the explosion test then becomes one call to it.

I considered simply choosing smaller numbers, such as 0.1 seconds instead of the extra second. That saves frames as well, but each number would then sit close to the real duration, and a small change to a fade or to the engine power would break a test for no good reason. With a predicate the limit can stay generous, because a passing run does not pay for it.

Sharing one car between the tests would save more, since the fixture steps one second for each of them. I leave that alone. One test throws the car into the air and another accelerates it, so a shared car would make results depend on the order of the tests. I also keep the settling second itself, because a car that has only just touched the road could still be moving vertically when a test body begins.

`StepUntil` asks its predicate after a frame and never before the first one. The answer therefore always describes a state that a frame has produced, and any positive limit runs at least one frame. It sums `TestWorld::kFrame` until the limit is reached, which matches the documented rule of `TestWorld::Step`: whole frames until at least the given time has passed. For the explosion, two seconds correspond to the 120 frames of the present loop, apart from a possible extra frame from float rounding.

For the fade, the predicate needs both facts that the following checks read: the loop no longer plays and its volume is zero. If it waited for only one of them, the wait could end a frame before the other became true. The two expectations after it stay as they are. If the loop still sounds at 0.55 seconds, the wait runs out and the same check fails as today.

For the flames, the predicate is that every exhaust system has a particle count of zero. Suppose the fade ends after 0.5 seconds. That is longer than the 0.4 second lifetime, so the count is already zero on the first frame after it, and the wait takes one frame where the present code takes 60. Stopping there does not weaken the check, because the rate has been verified as zero and the count has no source from which to rise again.

The dust wait needs more care, because several checks follow it. Ending as soon as the speed passes 10 m/s would not be enough: at that speed the rate is only 10 / 1.25, or 8 particles a second, and a wheel might not yet have enough dust in the air. The predicate therefore asks for the speed and for more than 5 particles at both rear wheels, which are the thresholds the test itself uses. If all of that holds on frame 100, for example, the test runs 100 frames where it now runs 180. The remaining checks are read at a lower speed than before, which is probably harmless because the dust rate follows the speed from frame to frame.

One wait in the explosion test must stay a fixed length. The 0.9 seconds after the blast show that the second accident does nothing, and the absence of an event can only be observed by letting the time pass. If that wait ended early, the check would lose its meaning. I say so in the comment there, so that nobody converts it later for the sake of consistency.

The 0.2 seconds after it are different, because there the test waits for something to happen. Two frames and 0.9 seconds leave less than a tenth of a second of the one second pause, so the drive should return well before the limit. The predicate requires both that the vehicle is enabled and that `isExploded` is false, since the two closing checks read both. The saving is only a few frames, but the wait then states what it is waiting for.

Several tests now rely on `StepUntil`, so it deserves a check of its own. A wrong loop could run past the answer, which would waste the frames again, or never give up, which would hang a failing run. A bare `TestWorld` is enough for this, without a car. With a predicate that becomes true the third time it is asked, the function must return true after exactly three calls. With a predicate that is always false and a limit of 0.1 seconds, it must return false after six calls, or seven if the summed frame times round just below the limit.

The return value matters only where the test cannot continue without the event, which is the hit in the explosion test, so there it goes straight into `ASSERT_TRUE`. The other waits ignore it, because the checks that follow read the same state and name the value that is wrong. The only new include is `<algorithm>`, for `std::all_of`. The fixture's description should also explain when to use which kind of wait, because the next person to add an effect test will start from there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/Content.h"
@@ -25,8 +26,11 @@
 // state: exhaust, dust, skids and blast. The fixture swaps in a recording audio device, registers
 // the content, builds the road, spawns the car and steps one second before a test body runs. The
 // tests then drive the car by its component calls, its throttle or its rigidbody velocity and step
-// the world, because particles, sounds and triggers are read after frames have passed. The device
-// that was installed before comes back when the fixture ends.
+// the world, because particles, sounds and triggers are read after frames have passed. Each frame
+// moves the whole car and its physics, so the number of frames is what a test costs: a wait for
+// something to happen goes through StepUntil and ends with it, while a wait that shows that nothing
+// happens has to run its full time. The device that was installed before comes back when the
+// fixture ends.
 struct CarOnRoad {
     testing_support::TestWorld world;
     std::unique_ptr<AudioDevice> previous;
@@ -51,7 +55,38 @@
     ~CarOnRoad() { AudioDevice::Install(std::move(previous)); }
 };
 
+// Runs frames until `done` holds and returns true, or returns false once `seconds` have passed
+// without it. `done` is asked after each frame, so at least one frame runs and the answer is about
+// a state that a frame has produced. The time is a limit and not a length: it can be generous,
+// because only a failing test waits for all of it. The result may be ignored where the checks that
+// follow read the same state and name the value that is wrong.
+template <class Done>
+bool StepUntil(testing_support::TestWorld& world, float seconds, Done done) {
+    for (float passed = 0.0f; passed < seconds; passed += testing_support::TestWorld::kFrame) {
+        world.Frame();
+        if (done()) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The other tests rest on this wait, so it is checked by itself, in a world without a car.
+TEST(StepUntil, EndsOnTheFrameThatAnswersAndGivesUpAtItsLimit) {
+    testing_support::TestWorld world;
+    int asked = 0;
+    EXPECT_TRUE(StepUntil(world, 1.0f, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "no frame runs after the answer";
+
+    // A tenth of a second is six frames. Rounding in the summed frame times may add a seventh.
+    asked = 0;
+    EXPECT_FALSE(StepUntil(world, 0.1f, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 6);
+    EXPECT_LE(asked, 7);
+}
 
 TEST(CarExhaust, FlamesBurnWhileAskedAndTheLoopStopsHalfASecondAfter) {
     CarOnRoad w;
@@ -80,12 +115,20 @@
     for (auto& p : exhaust->particles) EXPECT_EQ(p->emission.rateOverTime, 0.0f);
     EXPECT_FALSE(exhaust->burstSoundFX->isPlaying());
     EXPECT_TRUE(exhaust->flameLoopSoundFX->isPlaying()) << "the loop fades out first";
-    w.world.Step(0.55f);
+    // The wait ends with the fade. A loop that still sounds after 0.55 seconds fails the checks.
+    StepUntil(w.world, 0.55f, [&] {
+        return !exhaust->flameLoopSoundFX->isPlaying() && exhaust->flameLoopSoundFX->volume() == 0.0f;
+    });
     EXPECT_FALSE(exhaust->flameLoopSoundFX->isPlaying());
     EXPECT_EQ(exhaust->flameLoopSoundFX->volume(), 0.0f);
-    // A rate of zero only stops new particles. The extra second outlasts the 0.4 second lifetime,
-    // so those already flying are gone too.
-    w.world.Step(1.0f);
+    // A rate of zero only stops new particles; those already flying live out their 0.4 seconds.
+    // Most or all of that has gone by during the fade, and the limit of one second outlasts the
+    // lifetime even without it. At a rate of zero the count cannot rise again, so the first frame
+    // without flames answers as well as a later one.
+    StepUntil(w.world, 1.0f, [&] {
+        return std::all_of(exhaust->particles.begin(), exhaust->particles.end(),
+                           [](const auto& p) { return p->particleCount() == 0; });
+    });
     for (auto& p : exhaust->particles) EXPECT_EQ(p->particleCount(), 0) << "the last flames have died";
 }
 
@@ -103,7 +146,13 @@
     EXPECT_NEAR(dust->leftRearParticle->emission.rateOverTime, w.vehicle->speed() / 1.25f, 0.05f);
 
     w.vehicle->throttleInput = 1.0f;
-    w.world.Step(3.0f);
+    // The car has three seconds to pass 10 m/s and to have dust in the air behind both wheels. The
+    // speed alone would not do: at 10 m/s the rate is only 8 particles a second, so the dust may
+    // come later than the speed. The thresholds are those of the checks below.
+    StepUntil(w.world, 3.0f, [&] {
+        return w.vehicle->speed() > 10.0f && dust->leftRearParticle->particleCount() > 5 &&
+               dust->rightRearParticle->particleCount() > 5;
+    });
     ASSERT_GT(w.vehicle->speed(), 10.0f);
     for (ParticleSystem* ps : {dust->leftRearParticle.get(), dust->rightRearParticle.get()}) {
         EXPECT_TRUE(ps->isPlaying());
@@ -140,16 +189,10 @@
     }
     w.audio->ClearCalls();
     w.vehicle->throttleInput = 1.0f;
-    // Returns on the first frame that shows the explosion, so the waits below count from the
-    // blast. Without a hit it gives up after 120 frames.
-    const bool hit = [&] {
-        for (int i = 0; i < 120; ++i) {
-            w.world.Frame();
-            if (blast->isExploded) return true;
-        }
-        return false;
-    }();
-    ASSERT_TRUE(hit);
+    // The wait ends on the first frame that shows the explosion, so the waits below count from the
+    // blast. Without a hit it gives up after two seconds.
+    ASSERT_TRUE(StepUntil(w.world, 2.0f, [&] { return blast->isExploded; }))
+        << "the car drives into the accident";
     EXPECT_FALSE(w.vehicle->enabled());
     w.world.Frames(2);
     EXPECT_GT(w.vehicle->rigidbody()->velocity().y, 5.0f) << "the blast throws the car up";
@@ -158,11 +201,13 @@
     for (const auto& call : w.audio->calls())
         if (call.kind == RecordingAudioDevice::CallKind::Play && call.clip == "Explosion") ++bangs;
     EXPECT_EQ(bangs, 1);
-    // Two frames plus 0.9 seconds stay just inside the one second pause; the 0.2 seconds further
-    // down go past it.
+    // Two frames plus 0.9 seconds stay just inside the one second pause. This wait runs its full
+    // time, because only the passing of time shows that a second blast does not happen.
     w.world.Step(0.9f);
     EXPECT_EQ(blast->blastCount(), 1) << "the second accident within the second does nothing";
-    w.world.Step(0.2f);
+    // The limit of 0.2 seconds goes past the end of the pause. The wait itself is over on the frame
+    // that gives the drive back.
+    StepUntil(w.world, 0.2f, [&] { return w.vehicle->enabled() && !blast->isExploded; });
     EXPECT_TRUE(w.vehicle->enabled());
     EXPECT_FALSE(blast->isExploded);
 }
